Two update notice tests, the one for a version written with its "v" and the one for a missing opener, each spell out the same pixel row check and 15-second wait for the announcement. State that rule once, so the two cannot drift apart, with both tests still checking exactly what they check now.

Both tests decide that the announcement is on screen in the same way. They read row `y` from 30 px left of the toast's left edge to 12 px right of it, and poll through `eventually` for up to 15 seconds until that stretch is no longer all one colour. The only difference is that one test calls the left edge `edge` and the other calls it `x`. The margins and the time limit are therefore written twice, and nothing at either place says why a change of colour means that the toast is there. Someone who adjusts the margin or the limit in one test can easily miss the other.

I move the wait into a small helper beside `toast_rect_for`, which already gives the tests the rectangle that `y` and the edge come from. The helper takes the picture, the row and the edge, and returns the result of `eventually`. I could pass it the whole `ui::Rect` instead, but both tests go on using their own `y` and edge for the next pixel checks, so they would still compute them. The arguments keep the order of `WindowPicture::row`, with the row first, because two swapped `int` values would compile without complaint. The picture is passed by non-const reference, since `row` is not a const member.

The assertions stay in the tests. The missing-opener test needs `ASSERT_TRUE`, because it goes on to sample the pixels left of the announcement, and that sample means little if the toast never came. The other test keeps `EXPECT_TRUE`. A failure is then still reported at the test's own line with "the announcement shows".

For a left edge at 400, both tests now read x from 370 to 412, and the helper reads the same range. If that row is one flat colour, the condition is false and the polling goes on until the 15 seconds are over. Once the toast is drawn across part of the row, the wait returns true. No new test is needed, because the two existing ones exercise the helper directly.

@@ -70,6 +70,13 @@
   return ui::toast_rect(toast->list, 0, toast->area.width, toast->area.height);
 }
 
+// Waits until the announcement whose left edge lies at `edge` shows: row `y`
+// is then no longer one colour from the panes left of it into the toast.
+bool announcement_shows(quorin::testing::WindowPicture& picture, int y, int edge) {
+  return quorin::testing::eventually(
+      [&] { return !quorin::testing::all_one_colour(picture.row(y, edge - 30, edge + 12)); }, std::chrono::seconds(15));
+}
+
 // The program started on an empty folder with `manifest` served as the
 // update endpoint's manifest (a loopback HTTPS server) and `bin` first on
 // PATH (alone on it without `system_path`).
@@ -143,9 +150,7 @@
   const int y = static_cast<int>(one->y + one->height / 2);
   const int edge = static_cast<int>(one->x);
   quorin::testing::WindowPicture picture(window);
-  EXPECT_TRUE(quorin::testing::eventually(
-      [&] { return !quorin::testing::all_one_colour(picture.row(y, edge - 30, edge + 12)); }, std::chrono::seconds(15)))
-      << "the announcement shows";
+  EXPECT_TRUE(announcement_shows(picture, y, edge)) << "the announcement shows";
   EXPECT_TRUE(quorin::testing::all_one_colour(picture.row(y, edge - 30, edge - 2))) << "and starts at its edge";
   const auto [result, ended] = quorin::testing::close_program_window(running);
   EXPECT_TRUE(ended) << result.err;
@@ -177,9 +182,7 @@
   // it, and the stretch only the wider error toast covers.
   const int y = static_cast<int>(notice->y + notice->height / 2);
   const int x = static_cast<int>(notice->x);
-  ASSERT_TRUE(quorin::testing::eventually(
-      [&] { return !quorin::testing::all_one_colour(picture.row(y, x - 30, x + 12)); }, std::chrono::seconds(15)))
-      << "the announcement shows";
+  ASSERT_TRUE(announcement_shows(picture, y, x)) << "the announcement shows";
   const auto error_stretch = [&] { return picture.row(y, static_cast<int>(told->x) + 2, x - 4); };
   const std::vector<unsigned long> without_error = error_stretch();
   quorin::testing::on_window(window, {"mousemove", "--window", "%W", std::to_string(button->first),
